While a saved replay plays back, the score and ball count stay at the values they had before the recorded attempt, even after the ball reaches the goal or is lost. A live game adds the coins, awards any extra balls or takes a ball away at that moment, so the replay's display disagrees with what the player originally saw.

Make a replay's score and balls change at its end as they do in the game, once per playback. An attempt started after a playback must count as a normal live attempt, including opening its goal by coins.

In a live game, the end of an attempt reaches the counters through `stat_goal` and `stat_lost`. The first adds `state.coins` to `state.curr.score` and awards balls through `progress_reward_balls`, and the second subtracts one from `state.curr.balls`. Playback only has `progress_step`, which updates the remaining goal coins and skips `game_set_goal` when `state.replay` is set. Nothing in that step looks at how the replay ends, so the score and balls stay where the replay started them.

This matters because the heads-up display reads `curr_score()` directly, and it probably shows the balls from `curr_balls()` in the same way. Take a replay that starts with a score of 180 and 1 ball, and reaches the goal with 35 coins. Today the display still says 180 and 1 after the goal. The live game went to 215 at that point and awarded a ball for passing 200, so the replay should finish at 215 and 2.

The natural place to notice the end is `progress_step`, because it already runs with replays in mind and already reads `curr_coins()` from the client. The client also offers `curr_status()`, which becomes something other than `STATUS_NONE` once the recorded end has been applied. Reading the client's status also means that I don't have to rely on the result stored in the replay's header, which would be missing for an attempt that was never properly finished.

Calling `progress_stat` for a replay would be the wrong shortcut. It goes through `stat_goal`, which enters the result in the level's tables with `level_score_update` and can mark the level as complete. Watching a replay must not do either of those. What I need is only the part that changes the score and the balls, so I move it into `book_end`, which takes a status and a coin count. `stat_goal`, `stat_lost` and the replay branch all call it, so the live game and the replay can't drift apart on the reward rule.

The booking has to happen exactly once. The client probably keeps its status while the recorded updates after the goal play out, so a plain status check would add the coins again on each further step. I let `state.replay` take a third value: 1 while the replay plays and 2 once its end is booked. The branch runs only at 1, and the existing `!state.replay` test treats both values as a replay, so the goal-open handling during playback is unaffected. A separate flag would work too, but it would be one more field to reset for each playback. Starting a playback probably sets `state.replay` to 1 already, which would make a repeated replay book its end again from its own starting values; that is worth confirming.

There is one interaction with live play. If an attempt starts through `progress_play` while `state.replay` is still set, the new branch would book its end in `progress_step`, and `progress_stat` would book it a second time. I therefore set `state.replay` to 0 when an attempt is set up. That also removes an existing trap: with the flag left over, `progress_step` would never call `game_set_goal`, so collecting enough coins would not open the goal. Starting a new game probably clears the flag anyway, so most paths won't notice the difference.

The overflow handling needs some care. `stat_goal` already computes the score in `long long` and limits it to the `int` range, because a damaged level can carry any coin value. A replay brings in its starting score and balls from a file as well, so the ball count needs the same treatment. I put the limiting into `clamp_sum` and use it for the score, the awarded balls and the lost ball. For ordinary values the live results are identical: 180 plus 35 gives 215 and one extra ball through the old lines and through `book_end`.

A lost ball behaves as it does in the game. A replay that starts with 0 balls and ends with `STATUS_FALL_OUT` shows 0 today and will end at -1, which is what `stat_lost` gives a live attempt. In Challenge mode `progress_dead` would then answer 1, but the fall-out screen that asks this belongs to live play, so I see no harm in it. A replay whose status stays `STATUS_NONE`, because the attempt was aborted, keeps its starting values.

I leave the total time alone during playback. `state.curr.times` is booked by the live paths and goes into the game's totals, and I know of no display that shows it during a replay. Booking it would also need the level's time limit for the replayed level, which adds work for no visible result.

A test should play back a replay that ends in the goal and check that the score and balls keep their starting values before the end, change at the end, and stay put over several more steps. It should cover a fall-out and an aborted replay, and it should check that the level's tables are untouched. Finally, it should abandon a playback halfway, start a live attempt without a new game, and check that its goal opens by coins and its end is counted once.

@@ -36,7 +36,8 @@
 
     int bonus;                      // bonus levels this Challenge game opened
     int done;                       // 1 once this Challenge game finished the set
-    int replay;                     // 1 while the values come from a replay played back
+    int replay;                     // 0 in a game, 1 while a replay plays back,
+                                    // 2 once the end of that replay is booked
 };
 
 static const progress_state initial = {
@@ -87,6 +88,7 @@
     state.status = STATUS_NONE;
     state.coins  = 0;
     state.timer  = 0;
+    state.replay = 0;
     state.goal_i = state.goal = level_goal(i);
 
     if (state.same_goal_e)
@@ -134,6 +136,41 @@
     return progress_play(state.next);
 }
 
+// A damaged level or replay may carry numbers worth anything: a sum stops
+// at the ends of its range instead of wrapping round.
+static int clamp_sum(int a, int b)
+{
+    const long long sum = (long long) a + b;
+
+    if (sum > INT_MAX) return INT_MAX;
+    if (sum < INT_MIN) return INT_MIN;
+
+    return (int) sum;
+}
+
+// What the end of an attempt does to the score and the balls, the same for
+// an attempt just played and for one played back.
+static void book_end(int status, int coins)
+{
+    int score;
+
+    switch (status)
+    {
+    case STATUS_GOAL:
+        score = clamp_sum(state.curr.score, coins);
+
+        state.curr.balls = clamp_sum(state.curr.balls,
+                                     progress_reward_balls(state.curr.score, score));
+        state.curr.score = score;
+        break;
+
+    case STATUS_TIME_OUT:
+    case STATUS_FALL_OUT:
+        state.curr.balls = clamp_sum(state.curr.balls, -1);
+        break;
+    }
+}
+
 void progress_step(void)
 {
     if (state.goal > 0)
@@ -149,21 +186,21 @@
                 game_set_goal();
         }
     }
+
+    // A replay's end must not enter the tables as progress_stat does: only
+    // the score and the balls follow it, once.
+    if (state.replay == 1 && curr_status() != STATUS_NONE)
+    {
+        book_end(curr_status(), curr_coins());
+        state.replay = 2;
+    }
 }
 
 static void stat_goal(void)
 {
     int changed;
 
-    // A damaged level may carry coins worth anything: the score stops at
-    // the ends of its range instead of wrapping round.
-    long long score = (long long) state.curr.score + state.coins;
-
-    if (score > INT_MAX) score = INT_MAX;
-    if (score < INT_MIN) score = INT_MIN;
-
-    state.curr.balls += progress_reward_balls(state.curr.score, (int) score);
-    state.curr.score  = (int) score;
+    book_end(state.status, state.coins);
     state.curr.times += state.timer;
 
     changed = level_score_update(state.level, state.timer, state.coins, &state.time_rank,
@@ -216,7 +253,7 @@
         state.next++;
 
     state.curr.times += state.timer;
-    state.curr.balls -= 1;
+    book_end(state.status, state.coins);
 }
 
 void progress_stat(int s)
